The Tab order of a tab control's pages goes stale when a control is added to or removed from a container that stands on a page, such as a plain panel whose children are placed by hand. Changes to the page's direct children are noticed, but changes deeper down can pass unseen, so Tab visits the new control out of place. The order should be made again for changes inside any container on a page that Tab order looks into. A container that has been moved out of the tab control should no longer cause it to be made again.

The order is computed recursively but watched only at one level. `CollectStops` calls itself for each child without `Qt::TabFocus`, so a control three containers down still becomes a stop. `watch()`, however, installs the event filter on `FPages->widget(i)` alone, meaning the page itself. The widgets that decide the order and the widgets whose events are heard are therefore two different sets.

Qt sends `ChildAdded` and `ChildRemoved` to the direct parent only. When a button is created inside a panel on a page, the panel receives the event and the page does not. The filter is not on the panel, so `eventFilter` never runs for that change and `applyLater()` is not called. The class is documented as making the order again whenever a page or a page's control is added or removed, so this falls short of what its users are told.

The gap is partly hidden by `LayoutRequest`. If both the panel and the page have layouts, a new item in the panel's layout probably leads to a `LayoutRequest` on the page as well, and the order is rebuilt by that route. That chain fails when the children are placed by hand, because no layout is involved. It probably also fails for a page that is a scroll area, where the request stops at the viewport.

Take a page holding a line edit A, a plain `QWidget` G with a line edit B inside it, and a button C, all placed by hand from top to bottom, with one later control OK. The first pass chains the tab bar, A, B, C and OK. Now a line edit D is created in G below B. Under the present code G gets `ChildAdded`, nothing listens there, and D stays where Qt puts a new widget, at the end of the window's focus chain. If OK was last before, Tab reaches D after OK.

Under the new code the walk of that page gives A, B and C as `Stops`, and the page and G as `Entered`. Both entered widgets carry the filter, so the `ChildAdded` on G calls `applyLater()`. The next pass walks the page again, finds D under B, and chains the tab bar, A, B, D, C and OK. If D is moved into position in the same event-loop pass in which it is created, the queued rebuild already reads its final position.

The set to watch is exactly the set of widgets whose children the walk looks at, so I let the walk record it. `CollectStops` becomes `Walk`, which fills a `TWalk` with both lists, and `WalkPage` starts it for a page. `PageStops` returns only the `Stops` part, so its signature stays the same, and so do the tests that select a stop. A second recursive function for watching would have to repeat the tests for focus policy and parent, and the two could drift apart later.

A simpler alternative is to call `findChildren` on the page and filter every descendant. That would also listen to the inner parts of controls that are a single stop, such as the line edit inside a spin box, whose children have no influence on the order. Those widgets would add needless rebuilds, and the rule for what matters would no longer be the rule that the walk applies. Recording `Entered` keeps the two tied together.

A widget without focus and without children, such as a label or an empty panel, is entered as well. It yields no stops today, but it is a legitimate place to put a control later, and an empty panel filled on demand is a likely case. The price is a filter on each such widget, and `eventFilter` only switches on the event type for events it does not care about. A child object that is not a widget also queues a rebuild there, as it already does on a page, and a rebuild runs at most once per event-loop pass.

New containers need no special handling. Adding a panel to a watched widget raises `ChildAdded` there, which queues `apply()`, and `apply()` calls `watch()` before it builds the chain. The panel is then entered and filtered. Controls put into the panel between the event and that pass are found by the walk itself, so no interval is left in which a change is lost. Installing the filter again on a widget that already has it does not double it, as the existing comment says.

Wider watching brings one new concern, which is containers that leave. If G is reparented to a side panel, its old parent gets `ChildRemoved` and the order is rebuilt without B, but G still carries the filter. From then on each change inside G would rebuild an order it has no part in. The same already applies to a page that is moved away, but with many more watched widgets it deserves an answer.

I handle this in `eventFilter`. When one of the three relevant events arrives, it checks whether the watched widget is still inside `FPages` with `isAncestorOf`. If it is, `applyLater()` runs as before. If it is not, the filter is removed and no rebuild is queued. For G in the side panel, the first later `ChildAdded` finds that `FPages` is not an ancestor and drops the filter. If G comes back, its new parent's `ChildAdded` leads to a pass that watches it again.

Keeping a list of watched widgets and comparing it on each pass would remove the filters sooner, but it needs a new member in the class and guarded pointers for widgets that are deleted meanwhile. The check on arrival needs no state. Qt allows a filter to be removed while it is handling an event, so calling `removeEventFilter` there is safe. The stacked widget that the constructor filters is a direct child of `FPages`, so it passes the check and continues to trigger rebuilds.

The constructor calls `watch()` and then `apply()`, which starts by calling `watch()` again. That was harmless when it touched only the pages, but now it would walk each page an extra time for nothing, so the constructor can rely on `apply()` alone. Within a pass there are still two walks, one in `watch()` and one through `PageStops`. I accept that, because the pages of a window are small and each function keeps a single task.

Tests should build the page with A, G, B and C, add D to G by hand, process events, and follow `nextInFocusChain` to see D between B and C. A second case should delete B and check that the order of the rest holds. A third should use a panel that starts empty and a container nested two levels deep. The last should move G out of the tab control, set a different order by hand, add a child to G, and check that the order set by hand survives.

@@ -1,10 +1,11 @@
 /*
  * Works out the Tab order of a tab control's pages from where their controls stand, and keeps that
  * order current. ItemsInPlace sorts a layout's items by row and column, and LaidOut walks nested
- * layouts. ChildrenInPlace then appends hand-placed children by position. CollectStops keeps the
- * focusable controls and descends into the rest. TPageTabOrder chains the tab bar, each page's
- * stops and the later controls with setTabOrder. It rebuilds that chain once per event-loop pass
- * when pages or their children change.
+ * layouts. ChildrenInPlace then appends hand-placed children by position. Walk keeps the focusable
+ * controls as stops, descends into the rest and records each widget it entered. TPageTabOrder
+ * chains the tab bar, each page's stops and the later controls with setTabOrder. It watches the
+ * entered widgets at every depth, and rebuilds that chain once per event-loop pass when pages or
+ * the children of an entered widget change.
  */
 #include "PageTabOrder.h"
 
@@ -89,28 +90,42 @@
     return ordered + placedByHand;
 }
 
-void CollectStops(QWidget *container, QList<QWidget *> &stops) {
+// What a walk through a page finds, in the order the widgets stand.
+struct TWalk {
+    // The controls the Tab key stops at.
+    QList<QWidget *> Stops;
+    // The widgets whose children the walk looked at, the page itself first. A control added to
+    // or taken from one of them can change Stops.
+    QList<QWidget *> Entered;
+};
+
+void Walk(QWidget *container, TWalk &walk) {
+    walk.Entered.append(container);
     for (QWidget *widget : ChildrenInPlace(container)) {
         if (widget->parentWidget() != container)
             continue; // laid out from elsewhere
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            QWidget *proxy = widget->focusProxy();
-            // A control that passes its focus to something outside itself is not a stop of its
-            // own.
-            if (!proxy || widget->isAncestorOf(proxy))
-                stops.append(widget);
-        } else {
-            CollectStops(widget, stops);
-        }
-    }
+        if (!(widget->focusPolicy() & Qt::TabFocus)) {
+            // Entered even when it has no children yet, since it can be given some later.
+            Walk(widget, walk);
+            continue;
+        }
+        QWidget *proxy = widget->focusProxy();
+        // A control that passes its focus to something outside itself is not a stop of its own.
+        if (!proxy || widget->isAncestorOf(proxy))
+            walk.Stops.append(widget);
+    }
+}
+
+TWalk WalkPage(QWidget *page) {
+    TWalk walk;
+    Walk(page, walk);
+    return walk;
 }
 
 } // namespace
 
 QList<QWidget *> PageStops(QWidget *page) {
-    QList<QWidget *> stops;
-    CollectStops(page, stops);
-    return stops;
+    return WalkPage(page).Stops;
 }
 
 TPageTabOrder::TPageTabOrder(QTabWidget *pages, const QList<QWidget *> &after)
@@ -123,20 +138,26 @@
     // ChildAdded and ChildRemoved events trigger a rebuild.
     if (auto *stack = pages->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
         stack->installEventFilter(this);
-    watch();
+    // This first pass also starts watching what the pages already hold.
     apply();
 }
 
 void TPageTabOrder::watch() {
     for (int i = 0; i < FPages->count(); ++i) {
-        // Installing again moves the filter to the front, and never doubles it.
-        FPages->widget(i)->installEventFilter(this);
+        // A child event reaches only the direct parent, so watching the page alone would miss a
+        // control added to a container that stands on it.
+        const TWalk walk = WalkPage(FPages->widget(i));
+        for (QWidget *entered : walk.Entered) {
+            // Installing again moves the filter to the front, and never doubles it.
+            entered->installEventFilter(this);
+        }
     }
 }
 
 void TPageTabOrder::apply() {
     // Cleared first, so that an event arriving during the rebuild can queue the next one.
     FQueued = false;
+    // Done on each pass, so that containers added since the last one are watched as well.
     watch();
     QList<QWidget *> chain{FPages->tabBar()};
     for (int i = 0; i < FPages->count(); ++i)
@@ -161,9 +182,17 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
-    case QEvent::LayoutRequest:
-        applyLater();
+    case QEvent::LayoutRequest: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && FPages->isAncestorOf(widget)) {
+            applyLater();
+        } else {
+            // Moved out of the tab control since it was watched, so its children no longer bear
+            // on the order. If it comes back, its new parent's ChildAdded gets it watched again.
+            watched->removeEventFilter(this);
+        }
         break;
+    }
     default:
         break;
     }
